In the archive manifest, a line can name only one entry, so a run of placeholder or empty entries needs one nearly identical line per entry, and an alpha line must spell out each bank it serves. The placeholder counts file already accepts `3-7` for a run of entries, but the manifest refuses it. Accept `<first>-<last>`, both ends included, as the entry of a placeholder or empty line and among the served entries of an alpha line. The other sources should refuse a range with a clear message, as should a range that runs backwards. Manifests without ranges must load as before.

The manifest parser reads the second word of an entry line with `art::wholeNumber`, and it reads each argument of an alpha line the same way. That function returns a whole number or throws an `ArtError`, so a word such as `3-7` can only end in an error. If an archive has five placeholder entries in a row, its manifest needs five lines that differ in one number. An alpha entry that serves four banks needs all four numbers written out.

The placeholder counts file is the natural model. Its lines take `<archive> <entry>[-<last>]`, so someone who gives counts to entries 3 to 7 there can write one line, and then has to write five in the manifest for the same entries. Using the same notation for both files means there is nothing new to learn.

The main design question is where a range stops existing. I expand it inside `parseManifest`, so `ArchiveSpec::sources` still maps a single entry number to an `EntrySource`, and the arguments of an alpha source are still single entry numbers. The alternative is to store the range in `EntrySource` and let each consumer interpret it. That would need a header change and would affect everyone who reads a `Manifest`, including a test of the game data that loads the real manifest.

Expanding the alpha arguments early also avoids a trap. `buildEntries` converts each served argument with `std::stoi`, which stops at the first character that is not part of the number. If `0-3` reached it unexpanded, it would silently become 0, and banks 1 to 3 would skip the comparison with the first bank. After the expansion, `std::stoi` receives `0`, `1`, `2` and `3`, so that loop needs no new code, only a comment that says why the conversion is safe.

Not every source makes sense over a range. A placeholder takes no arguments and has counts looked up per archive and entry, so one line can stand for several entries that may still look different. An empty entry has nothing to say at all. An art line names one recipe, and giving it to a whole range is more likely a slip than an intention. The same holds for a font or the charmap. For an alpha line, a range as its own entry would be ambiguous, since it could mean several copies or a pairing with the served banks. I refuse these four rather than guess.

This means each kind needs one more property besides its name. Today the names are in a set and the argument counts are in a nested conditional, where 99 stands for "at least one". Adding a third place for the range rule would spread one fact about a kind over three expressions. I turn `kKinds` into a map from the name to a small rule with a minimum count, a maximum count and a flag for ranges. The accepted counts stay the same: exactly one for art and font, at least one for alpha, and none for placeholder, charmap and empty.

Take an archive `menu.bar` declared with 8 entries and the line `menu.bar 3-7 placeholder`. Under the present lines, `wholeNumber` receives `3-7` and throws, so the whole manifest is refused. Under the new lines, the word is read as first 3 and last 7. The last entry is below 8 and placeholder allows a range, so `sources` gains entries 3, 4, 5, 6 and 7. Each of them carries the same kind and the same line number.

For the alpha case, take `menu.bar 4 alpha 0-2 5` in the same archive. Today the argument `0-2` makes the parser throw. With the change the stored arguments are `0`, `1`, `2` and `5`, in that order. The order matters because `buildEntries` makes the alpha source from the first served bank. The first number of the first argument therefore keeps that role.

Bounds need care in both positions. For the entry itself, it is enough to compare the last number with the entry count, because the first number cannot be larger than the last. With 4 entries, `2-4` is refused and the message names 4 as the entry past the end. A served range is refused when its last number reaches the count or when the alpha entry lies inside the range. So entry 4 cannot serve `3-5`, just as it cannot serve `4` today. Both checks come before any expansion, so an oversized range does not fill a container first.

Some spellings are on the edge. I look for the dash from the second character on, so `-1` still goes to `wholeNumber` as a whole and is refused as it is now. In `3-` the part after the dash is empty, and in `3-5-7` it is `5-7`; neither is a whole number, so both should be refused there. `7-3` gets its own message, because silently swapping the ends or accepting no entries would hide a typing mistake. `3-3` names one entry, but it is still written as a range, so art refuses it.

The duplicate check has to run once per entry of the range. If entry 5 already has a source and a later line says `3-7 empty`, the error should name entry 5 and the line where it was first given, not the whole range. That tells the author which number collides. For a line with a single entry I keep the word as written in the message, so existing texts for such lines do not change. A partly inserted range does no harm, because the exception abandons the manifest under construction.

The order of the existing checks also stays: entry number, upper bound, kind, argument count, font number, served entries, duplicate. The refusal of a range goes between the argument count and the font number, and it can fire only for a word with a dash. One small normalisation remains: served numbers are stored through `std::to_string`, so `03`, if `wholeNumber` accepts it, is stored as `3`. `std::stoi` gives the same value for both.

I leave the short usage message for lines with fewer than three words alone. It still describes the shape of a line correctly, and a test may well compare it. The comment above it does need mending, since it says that every other line gives one entry's source, and the summary at the top of the file should explain where the ranges end.

The tests should pin down the result rather than the helper. One should parse a placeholder range and check that `sources` has each number with the shared line, and another should check the exact expanded arguments of an alpha line that mixes a range and a single number. The refusals deserve one case each: a backward range, a range with art, a last entry equal to the count, a served range that contains the alpha entry, and an overlap that names the colliding entry. Building the same small manifest once with a range and once written out, and comparing the bytes from `buildEntries`, would confirm that both forms mean the same.

@@ -1,5 +1,7 @@
 /*
- * Reads the archive manifest and builds every archive's entries from it. parseManifest checks each
+ * Reads the archive manifest and builds every archive's entries from it. A line may give one source
+ * to a range of entries, as in "menu.bar 3-7 placeholder", and an alpha line may serve a range;
+ * parseManifest writes both out as single entries, so later steps see no ranges. It checks each
  * line against the declared archives and the source kinds, and checks that every entry has exactly
  * one source. buildEntries then makes the bytes: font and charmap entries are copied from files,
  * art and placeholder entries are drawn as banks, and alpha entries are made from banks drawn
@@ -8,7 +10,7 @@
  */
 #include "tools/mkdata/DataSet.h"
 
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "tools/art/ArtBank.h"
@@ -21,8 +23,62 @@
 
 namespace {
 
-// The source kinds a manifest line may name; parseManifest checks the argument count of each.
-const std::set<std::string> kKinds = {"art", "placeholder", "font", "charmap", "alpha", "empty"};
+// What a manifest line may say with one source kind.
+struct KindRule {
+  size_t minArgs;
+  size_t maxArgs;
+  bool takesRange;  // one line may give the source to a range of entries
+};
+
+// The source kinds a manifest line may name. Only placeholder and empty take a range: they need
+// nothing said about the single entry, while the others name or copy one particular thing.
+const std::map<std::string, KindRule> kKinds = {
+    {"art", {1, 1, false}},
+    {"placeholder", {0, 0, true}},
+    {"font", {1, 1, false}},
+    {"charmap", {0, 0, false}},
+    {"alpha", {1, SIZE_MAX, false}},
+    {"empty", {0, 0, true}},
+};
+
+// The entries one word of a manifest line names: "5", or "3-7" with both ends included.
+struct EntryRange {
+  int first = 0;
+  int last = 0;
+  bool isRange = false;  // written with a dash, even when both ends are equal
+  std::string lastText;  // the last entry as written, for messages
+};
+
+EntryRange parseEntryRange(const std::string& word, const std::string& file, int line) {
+  EntryRange range;
+  // The search starts at the second character, so "-1" is refused as a number, not read as a range.
+  size_t dash = word.find('-', 1);
+  if (dash == std::string::npos) {
+    range.first = range.last = art::wholeNumber(word, file, line, "entry number");
+    range.lastText = word;
+    return range;
+  }
+  range.isRange = true;
+  range.first = art::wholeNumber(word.substr(0, dash), file, line, "entry number");
+  range.lastText = word.substr(dash + 1);
+  range.last = art::wholeNumber(range.lastText, file, line, "entry number");
+  if (range.last < range.first) throw ArtError(file, line, "range " + word + " runs backwards");
+  return range;
+}
+
+// The arguments of an alpha line as single entry numbers, in the order written. An alpha entry may
+// serve only other entries of its own archive, below its entry count.
+std::vector<std::string> servedEntries(const std::vector<std::string>& args, int entry, int count,
+                                       const std::string& file, int line) {
+  std::vector<std::string> served;
+  for (const std::string& s : args) {
+    EntryRange range = parseEntryRange(s, file, line);
+    if (range.last >= count || (range.first <= entry && entry <= range.last))
+      throw ArtError(file, line, "bad served entry " + s);
+    for (int e = range.first; e <= range.last; ++e) served.push_back(std::to_string(e));
+  }
+  return served;
+}
 
 }  // namespace
 
@@ -37,8 +93,8 @@
     return nullptr;
   };
   for (const auto& [lineNo, w] : art::listLines(text)) {
-    // A line "archive <name> <count>" declares an archive; every other line gives one entry's
-    // source.
+    // A line "archive <name> <count>" declares an archive; every other line gives the source of
+    // one entry or of a range of entries, "<first>-<last>".
     if (w[0] == "archive") {
       if (w.size() != 3) throw ArtError(file, lineNo, "archive <name> <entry count>");
       if (find(w[1])) throw ArtError(file, lineNo, "archive " + w[1] + " declared twice");
@@ -52,33 +108,36 @@
     if (w.size() < 3) throw ArtError(file, lineNo, "<archive> <entry> <source> [arguments]");
     ArchiveSpec* a = find(w[0]);
     if (!a) throw ArtError(file, lineNo, "archive " + w[0] + " is not declared");
-    int entry = art::wholeNumber(w[1], file, lineNo, "entry number");
-    // Upper bound only: with 4 entries, entry 4 is refused.
-    if (entry >= a->entries)
-      throw ArtError(file, lineNo, w[0] + " has " + std::to_string(a->entries) + " entries; " + w[1] + " is past them");
+    EntryRange range = parseEntryRange(w[1], file, lineNo);
+    // Upper bound only: with 4 entries, entry 4 is refused, and so is the range 2-4.
+    if (range.last >= a->entries)
+      throw ArtError(file, lineNo,
+                     w[0] + " has " + std::to_string(a->entries) + " entries; " + range.lastText + " is past them");
     EntrySource src;
     src.line = lineNo;
     src.kind = w[2];
     src.args.assign(w.begin() + 3, w.end());
-    if (!kKinds.count(src.kind)) throw ArtError(file, lineNo, "unknown source '" + src.kind + "'");
-    // Art and font take exactly one argument and alpha at least one (99 marks that case);
-    // placeholder, charmap and empty take none.
-    size_t want = src.kind == "art" || src.kind == "font" ? 1 : src.kind == "alpha" ? 99 : 0;
-    if ((want == 99 && src.args.empty()) || (want != 99 && src.args.size() != want))
+    auto kind = kKinds.find(src.kind);
+    if (kind == kKinds.end()) throw ArtError(file, lineNo, "unknown source '" + src.kind + "'");
+    const KindRule& rule = kind->second;
+    if (src.args.size() < rule.minArgs || src.args.size() > rule.maxArgs)
       throw ArtError(file, lineNo, "wrong arguments for '" + src.kind + "'");
+    if (range.isRange && !rule.takesRange)
+      throw ArtError(file, lineNo, "'" + src.kind + "' takes one entry, not the range " + w[1]);
     if (src.kind == "font" && src.args[0] != "0" && src.args[0] != "1")
       throw ArtError(file, lineNo, "font 0 or font 1");
-    if (src.kind == "alpha")
-      for (const std::string& s : src.args) {
-        int served = art::wholeNumber(s, file, lineNo, "entry number");
-        // An alpha entry may serve only other entries of its own archive, below its entry count.
-        if (served >= a->entries || served == entry) throw ArtError(file, lineNo, "bad served entry " + s);
+    // An alpha line names one entry, so range.first is that entry.
+    if (src.kind == "alpha") src.args = servedEntries(src.args, range.first, a->entries, file, lineNo);
+    // Every entry of a range gets its own copy of the source; a clash names the entry that clashes.
+    for (int e = range.first; e <= range.last; ++e) {
+      auto prev = a->sources.find(e);
+      if (prev != a->sources.end()) {
+        std::string shown = range.isRange ? std::to_string(e) : w[1];
+        throw ArtError(file, lineNo,
+                       w[0] + " " + shown + " listed twice (first on line " + std::to_string(prev->second.line) + ")");
       }
-    auto prev = a->sources.find(entry);
-    if (prev != a->sources.end())
-      throw ArtError(file, lineNo,
-                     w[0] + " " + w[1] + " listed twice (first on line " + std::to_string(prev->second.line) + ")");
-    a->sources.emplace(entry, src);
+      a->sources.emplace(e, src);
+    }
   }
   // After all lines, every entry from 0 to count-1 must have a source; the error points at the
   // line that declared the archive.
@@ -132,7 +191,8 @@
           banks.emplace(e, std::move(bank));
           continue;
         }
-        // alpha <served...>: made from the first served bank; all must match it.
+        // alpha <served...>: made from the first served bank; all must match it. parseManifest has
+        // written ranges out, so every argument is a single entry number.
         std::vector<int> served;
         for (const std::string& s : src.args) served.push_back(std::stoi(s));
         // A served entry that is not an art or placeholder bank of this archive, such as a font,
